When a 2DA cell holds a number of 10000 or more that names no string of the Source game, the table step writes -1 into the Target table and says nothing. The text is lost, and the user cannot tell which table, row or cell to repair. Record each such cell in the run's log once the table has been saved. Give the table name, the line in the saved table, the row label, the position in the row and the number as the Source wrote it. The saved table text, the console output and the results of `translate_table_strrefs` must stay as they are.

The table step rebuilds a 2DA text field by field. A field that reads as an integer of at least `kFirstTableStrref` is replaced by the Target strref, and any other field is copied through. There are two ways for the replacement to be -1: the number is larger than `INT32_MAX`, so `convert` is not asked at all, or `convert` itself answers -1. In both cases the code appends "-1" to the output and moves on, and nothing remembers that a reference was dropped.

In the real run, `convert` is `convert_strref`, which by its contract answers -1 for 0, for a negative strref and for one past the Source main table. The threshold of 10000 rules out the first two here, so -1 from this step always means that the number names no Source string. That makes the condition precise enough to record without guessing. The cause may be a damaged table, a mod whose strings are missing, or a large number that was never a strref. The user has to look at the cell to decide, and for that they need its position.

The position is known only inside the loop that splits lines and fields, so the loop has to collect it. The signature of `translate_table_strrefs` is public and the tests call it directly, so I leave it alone. I move the loop into an internal `rebuild_table`, which returns both the text and a list of lost cells. `translate_table_strrefs` becomes a thin wrapper that returns just the text, while `convert_table_strrefs` calls the internal function and uses both parts.

The obvious alternative is to detect the -1 in the lambda that `convert_table_strrefs` passes as `convert`. It fails on two counts. The lambda sees only the strref and has no idea of the row or the field, and it is never called for a number beyond 32 bits, so those cells would stay silent. Comparing the old and new texts afterwards would mean splitting both a second time by the same rules, which is more code and one more place for the rules to drift apart.

For the line number I count the lines that the loop writes, not the physical lines of the Source file. Runs of line breaks collapse, so the two counts can differ, and the file the user will open and repair is the one in the Target override. For the field number I count from 1 and skip empty fields, because a line that starts with blanks produces an empty first field that nobody would count by eye. The row label is the first field that is not empty. If the lost number is itself that first field, the label simply repeats it, which is still correct.

I keep the number as the text of the field instead of the parsed value. `read_integer_field` probably stops accumulating digits for absurdly long numbers to avoid overflow, so its result need not match what the file says. A view of the field is exact and costs nothing. The views point into the loaded Source text, and `source` lives until the end of `convert_table_strrefs`, so they are still valid when the log lines are written. The wrapper drops the list at once and returns only the owned string.

Take the row `SORCERER 9999 31000` on the fourth line of `CHARSND`, with a Source string table of 24000 entries. Today the step writes `SORCERER 9999 -1 ` and leaves no trace of 31000. With the new code the row is written identically, because 9999 is below the threshold and 31000 still becomes -1. In addition, the log receives `[CHARSND.2DA] line 4 (SORCERER), field 3: no source string 31000, -1 written`. If the cell holds 99999999999 instead, the value is above `INT32_MAX`, `convert` is again not called, -1 is written, and the log line shows 99999999999 as it stood in the table.

I write these lines with `log_only` and not with `report_error`. The step otherwise succeeds, and a table with many stray numbers would flood the console, whereas the log is where a user looks for details after a run. `log_only` does nothing when no log is open, so a caller without a log sees no difference. The lines come after `save_target_resource`: converting a string may convert its sound and log messages of its own, so writing from inside the loop would scatter the entries among them. It also means that no line claims a -1 was written when the save has failed.

The literal -1 in the range check becomes `kNoStrref`, the name that the string translation header already gives this value. The same constant then serves for the comparison that records the cell, so the two ways of losing a reference meet in one test. The numbers that are compared, the order of the calls to `convert` and the separators stay as they are.

A test should open a log, convert a table that has one valid reference, one past the Source table and one beyond 32 bits, and check that two entries appear with the right line, label and field. It should include an empty line before the row and a row that starts with blanks, since those are the cases where a naive count goes wrong. A table whose references all resolve should add no such entry. The present cases for `translate_table_strrefs` already guard the rebuilt text.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/latin1.h"
@@ -39,12 +41,35 @@
   return file_size(path_in_game_folder(data, "expareas.bif")) > 0;
 }
 
-}  // namespace
+// A cell written as -1 because its number names no Source string. The views
+// point into the Source text.
+struct LostCell {
+  size_t line;              // in the rebuilt table, counted from 1
+  size_t field;             // in its line, counted from 1 without empty fields
+  std::string_view label;   // the line's first field that is not empty
+  std::string_view number;  // as the Source table has it
+};
 
-std::string translate_table_strrefs(std::string_view text,
-                                    const std::function<int32_t(int32_t)>& convert) {
-  std::string result;
-  result.reserve(4096);
+struct RebuiltTable {
+  std::string text;
+  std::vector<LostCell> lost;  // in the order of the text
+};
+
+// One log line per lost cell, so that the user can find and repair it.
+void log_lost_cells(Output& out, const std::string& table, const std::vector<LostCell>& lost) {
+  for (const LostCell& cell : lost) {
+    out.log_only("[%s.2DA] line %zu (%s), field %zu: no source string %s, -1 written\n",
+                 table.c_str(), cell.line, std::string(cell.label).c_str(), cell.field,
+                 std::string(cell.number).c_str());
+  }
+}
+
+// The rebuilt text together with the cells `convert` has no strref for.
+RebuiltTable rebuild_table(std::string_view text,
+                           const std::function<int32_t(int32_t)>& convert) {
+  RebuiltTable result;
+  result.text.reserve(4096);
+  size_t line_number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && is_line_break(text[pos])) ++pos;
@@ -54,27 +79,42 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end;
 
+    ++line_number;
+    size_t field_number = 0;
+    std::string_view label;
     size_t start = 0;
     while (true) {
       size_t stop = start;
       while (stop < line.size() && !is_blank(line[stop])) ++stop;
       std::string_view field = line.substr(start, stop - start);
+      if (!field.empty() && ++field_number == 1) label = field;
       std::optional<int64_t> number = read_integer_field(field);
       if (number && *number >= kFirstTableStrref) {
         // A number past the 32-bit range names no entry of any table.
-        int32_t target = *number > INT32_MAX ? -1 : convert(static_cast<int32_t>(*number));
-        result += std::to_string(target);
+        int32_t target =
+            *number > INT32_MAX ? kNoStrref : convert(static_cast<int32_t>(*number));
+        if (target == kNoStrref) {
+          result.lost.push_back(LostCell{line_number, field_number, label, field});
+        }
+        result.text += std::to_string(target);
       } else {
-        result += field;
+        result.text += field;
       }
-      result += ' ';
+      result.text += ' ';
       if (stop == line.size()) break;
       start = stop;
       while (start < line.size() && is_blank(line[start])) ++start;
     }
-    result += '\n';
+    result.text += '\n';
   }
   return result;
+}
+
+}  // namespace
+
+std::string translate_table_strrefs(std::string_view text,
+                                    const std::function<int32_t(int32_t)>& convert) {
+  return rebuild_table(text, convert).text;
 }
 
 void convert_table_strrefs(RunContext& ctx, const std::string& table) {
@@ -85,9 +125,10 @@
   LoadedResource source = load_resource(ctx.common, ctx.games, ctx.games.source, table, "2DA",
                                         NameOrigin::User);  // named by the configuration
   RulesContext rules = ctx.rules_context();
-  std::string text = translate_table_strrefs(
+  RebuiltTable rebuilt = rebuild_table(
       source.contents, [&rules](int32_t strref) { return convert_strref(rules, strref); });
-  save_target_resource(rules, table, "2DA", text);
+  save_target_resource(rules, table, "2DA", rebuilt.text);
+  log_lost_cells(ctx.common.out, table, rebuilt.lost);
 }
 
 }  // namespace vexmoor
